The chart export tests check the screen chart only as an image in memory, and the PDF only through its page. Nothing here looks at a PNG or SVG file, although those files are what users keep. A wrong scale, a lost description or the wrong format for a file name would go unnoticed. Please cover the exported files: PNG pixels, PNG and SVG descriptions, SVG content, the format chosen by extension, pictures composed from separate drawing steps, the PDF chart file, and a failed drawing giving no PNG or SVG. The program's behaviour and the existing checks should stay as they are.

The present tests stop at `RenderChartImage`. They take the `QImage` it returns and look at chosen pixels: the 5 cm grid at chart point (50, 25), the 1 cm grid at (25, 30), and the size 2991 x 2055 at scale 3. These are good checks of the drawing, but a user who exports a chart never receives a `QImage`. The user receives bytes from `ChartPng`, `ChartSvg` or `ChartFileBytes`, and the steps between the image and those bytes are not tested here.

The gap shows with a concrete fault. Suppose `ChartPng` ignored its `scale` argument and always encoded 997 x 685 pixels. The present scaled test would still pass, because it asks only `RenderChartImage` for the triple picture. With the new check, the decoded file would be 997 x 685 against 2991 x 2055, the comparison would return -1 instead of 0, and the test would fail.

PNG is lossless, so the strongest simple expectation is that the decoded file equals the rendered image pixel for pixel. I put that check into the existing tests that already hold the right image: the coloured curves at scale 1, the fine grid with `ChartMesh::OneCm`, and the triple picture at scale 3. Each of them already establishes that its image is a sensible chart, so equality carries those findings over to the file, and no colour or position has to be repeated.

I compare pixels with a small helper instead of `QImage`'s equality operator. That operator also considers the storage format, and a decoded PNG need not use the same in-memory format as the rendered image. Comparing `pixel(x, y)` values asks only what a viewer would see. It also gives a count of differing pixels, which is more useful in a failure message than a bare false.

The helper needs care with null images. If decoding fails, `QImage::fromData` returns a null image, and two null images have the same size and no pixels. A naive count would then be 0 and the test would pass on nothing. The helper therefore returns -1 when the first image is null or the sizes differ, and every caller expects exactly 0.

The cost is acceptable. A single picture has 682,945 pixels and the triple one 6,146,505, and the loop only reads and compares two values for each. Sampling would be quicker, but it could miss an error confined to one part of the picture, so I prefer the full comparison.

The description is a separate promise. The export header says that it goes into a PNG text chunk named "Description" and into the SVG's `<desc>`, and that a file without one stays as it was. For PNG, I read the text back from the decoded image, expect it to be empty when no description is given, and check that both files show the same pixels. The sample text is plain words without markup characters, because escaping is not what this test is about.

For SVG, searching the raw bytes for a description could succeed even in a broken document. I read the file with `QXmlStreamReader`, which belongs to Qt's core library, so the test needs no SVG renderer. The reader reports the root element and the first `<desc>`, and any parse error counts as a failure. I do not require `<desc>` to be missing from an undescribed file, since Qt's generator probably writes a default text there; it is enough that our description is not in it.

The SVG must also show the chart, not just a valid empty document. I look for three colours that the image test already finds on the chart: red, blue and the grid's grey, written as `#ff0000`, `#0000ff` and `#c0c0c0`. The search lowers the case first, so the test does not depend on how hex digits are spelled. Checking coordinates in the SVG would tie the test to the generator's transforms, so I leave that out.

The overloads that take a `ChartDrawing` need their own case, because a composed picture is the reason they exist. A drawing that calls `DrawChart` must match the picture of the result itself. A drawing of `DrawChartFramework` alone must have the grey grid at (50, 25) but no blue at the 80 % crossing on the target row. The full chart does have blue there, so that absence is a real distinction and not an accident of the chosen point.

`ChartFileBytes` chooses between formats, so I give it the framework drawing together with a complete result. If it drew the result instead of the picture, the output would contain curves. At scale 2, the PNG must be 1994 x 1370 and match the drawing rendered at that scale. The SVG must equal `ChartSvg` of the same drawing and differ from the SVG of the whole chart. This relies on the generator writing the same bytes for the same drawing, which I expect because SVG output carries no date.

The PDF is the opposite case: the header says that it shows the printed page of the result and never the supplied picture. Comparing PDF bytes would be unsafe, because a PDF usually records its creation time. I use the existing `RasterisedPdf` helper on both documents and compare the pages. The chart file also gets a description, so the same check shows that the description leaves the page itself alone. The first page must not be null, and a failed second one gives -1.

For file names, `chart.png` and `CHART.PNG` must both give the PNG format, and mixed case must work for SVG and PDF too. `chart.svg.pdf` must give PDF, since the last extension decides. `chart`, `chart.jpg`, `chart.png.bak` and `charts.png/chart` must give no format. The last name matters because its directory has an extension that the file itself lacks.

Finally, a drawing that fails must not produce a file. `DrawChartFramework` is documented to throw when the target depth gives no finite row, so setting `Conditions.Depth` to infinity triggers a real failure without a fake surface. I expect an exception from `ChartPng`, `ChartSvg` and the two picture formats of `ChartFileBytes`. `EXPECT_ANY_THROW` is enough, because the point is that no bytes come back. I leave the PDF out of this case, because the printed page is documented never to fail.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace corvane {
@@ -19,6 +21,18 @@
 
 DoseCalculation Calculated(const char* width = "10.0", const char* length = "10.0", int wedgeKind = 1) {
     return ComputeDoseGrid(test::BundledBeamData(), test::ConditionsWithEntries(1, wedgeKind, "5.0", width, length));
+}
+
+// The whole screen chart of `state` as a drawing; `state` must outlive it.
+ChartDrawing WholeChart(const DoseCalculation& state) {
+    return [&state](DrawingSurface& surface) { DrawChart(state, ChartMesh::FiveCm, surface); };
+}
+
+// Its first step alone: grid, frame and labels, but no curves.
+ChartDrawing FrameworkOnly(const DoseCalculation& state) {
+    return [&state](DrawingSurface& surface) {
+        DrawChartFramework(state.Conditions, ChartMesh::FiveCm, surface);
+    };
 }
 
 // The left crossing of level L in row J, as the chart traces it.
@@ -42,6 +56,19 @@
     for (int dx = -1; dx <= 1; ++dx)
         if (image.pixel(p.x() + dx, p.y()) == colour) return true;
     return false;
+}
+
+QImage DecodedPng(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
+
+// How many pixels differ between two pictures, whatever their formats in
+// memory; -1 when there is no picture or the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
 }
 
 TEST(ChartImage, CurvesShowInTheirLevelColoursOnTheTargetRow) {
@@ -62,6 +89,8 @@
     // Outside the curves the chart stays white, the 5 cm grid grey.
     EXPECT_EQ(image.pixel(PixelOf(25, 25)), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(PixelOf(50, 25)), qRgb(192, 192, 192));
+    // The PNG file holds the very same picture.
+    EXPECT_EQ(DifferingPixels(DecodedPng(ChartPng(state, ChartMesh::FiveCm).value()), image), 0);
 }
 
 TEST(ChartImage, TheFineGridOnlyWithMeshOne) {
@@ -71,6 +100,8 @@
     EXPECT_EQ(coarseImage.pixel(PixelOf(30, 25)), qRgb(255, 255, 255));
     EXPECT_EQ(fineImage.pixel(PixelOf(30, 25)), qRgb(192, 192, 192));
     EXPECT_EQ(fineImage.pixel(PixelOf(25, 30)), qRgb(192, 192, 192));
+    // The mesh reaches the PNG file too.
+    EXPECT_EQ(DifferingPixels(DecodedPng(ChartPng(grid, ChartMesh::OneCm).value()), fineImage), 0);
 }
 
 TEST(ChartImage, ScaledPictureIsSharperAndTheSameDrawing) {
@@ -79,11 +110,27 @@
     DoseCalculation again = Calculated();
     const QImage triple = RenderChartImage(again, ChartMesh::FiveCm, 3).value();
     ASSERT_EQ(triple.size(), QSize(2991, 2055));
+    EXPECT_EQ(DifferingPixels(DecodedPng(ChartPng(again, ChartMesh::FiveCm, 3).value()), triple), 0);
     // Each pixel of a grid line becomes a 3 x 3 block of the same colour.
     const QPoint grid = PixelOf(50, 25);
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
             EXPECT_EQ(triple.pixel(grid.x() * 3 + dx, grid.y() * 3 + dy), single.pixel(grid));
+}
+
+TEST(ChartImage, AComposedDrawingShowsItsOwnSteps) {
+    const DoseCalculation state = Calculated();
+    const QImage whole = RenderChartImage(state, ChartMesh::FiveCm).value();
+    EXPECT_EQ(DifferingPixels(RenderChartImage(WholeChart(state)).value(), whole), 0);
+    // The framework alone has the grid, but not the blue 80 % curve.
+    const QImage framework = RenderChartImage(FrameworkOnly(state)).value();
+    const int targetRow = 50;
+    const std::optional<double> x = LeftCrossing(state, 0.1 * 8, targetRow);
+    ASSERT_TRUE(x.has_value());
+    const QPoint curve = PixelOf(*x, targetRow);
+    EXPECT_TRUE(ColourNear(whole, curve, qRgb(0, 0, 255)));
+    EXPECT_FALSE(ColourNear(framework, curve, qRgb(0, 0, 255)));
+    EXPECT_EQ(framework.pixel(PixelOf(50, 25)), qRgb(192, 192, 192));
 }
 
 TEST(ChartImage, CaptionsAndLabelsAreDrawnWhereTheChartPutsThem) {
@@ -107,6 +154,88 @@
     EXPECT_GT(inkIn(520, 175, 560, 189), 50);
     // No label above the highest level found: 200 % is absent here.
     EXPECT_EQ(inkIn(520, -50, 560, -36), 0);
+}
+
+TEST(ChartFiles, PngCarriesItsDescriptionBesideThePicture) {
+    const DoseCalculation state = Calculated();
+    const QString key = QStringLiteral("Description");
+    const QString description = QStringLiteral("tables of the second room");
+    const QImage plain = DecodedPng(ChartPng(WholeChart(state)).value());
+    const QImage described = DecodedPng(ChartPng(WholeChart(state), 1, description).value());
+    EXPECT_TRUE(plain.text(key).isEmpty());
+    EXPECT_EQ(described.text(key).toStdString(), description.toStdString());
+    EXPECT_EQ(DifferingPixels(described, plain), 0);
+}
+
+// What a reader of an SVG file meets: its root element and its first <desc>.
+struct SvgOutline {
+    bool wellFormed = false;
+    QString root;
+    QString description;
+};
+
+SvgOutline OutlineOf(const QByteArray& svg) {
+    SvgOutline outline;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = reader.name().toString();
+        if (outline.root.isEmpty())
+            outline.root = name;
+        else if (name == QStringLiteral("desc") && outline.description.isEmpty())
+            outline.description = reader.readElementText();
+    }
+    outline.wellFormed = !reader.hasError();
+    return outline;
+}
+
+TEST(ChartFiles, SvgIsWellFormedWithTheChartsColoursAndDescription) {
+    const DoseCalculation state = Calculated();
+    const QString description = QStringLiteral("tables of the second room");
+    const QByteArray plain = ChartSvg(state, ChartMesh::FiveCm).value();
+    const QByteArray described = ChartSvg(WholeChart(state), description).value();
+    for (const QByteArray& svg : {plain, described}) {
+        const SvgOutline outline = OutlineOf(svg);
+        EXPECT_TRUE(outline.wellFormed);
+        EXPECT_EQ(outline.root.toStdString(), "svg");
+        // Two curve colours and the grid's grey.
+        for (const char* colour : {"#ff0000", "#0000ff", "#c0c0c0"})
+            EXPECT_TRUE(svg.toLower().contains(colour)) << colour;
+    }
+    EXPECT_EQ(OutlineOf(described).description.trimmed().toStdString(), description.toStdString());
+    EXPECT_FALSE(plain.contains(description.toUtf8()));
+}
+
+TEST(ChartFiles, TheLastExtensionNamesTheFormatInAnyCase) {
+    for (const char* path : {"chart.png", "CHART.PNG", "out/chart.Png"})
+        EXPECT_TRUE(ChartFileFormatOf(path) == ChartFileFormat::Png) << path;
+    for (const char* path : {"chart.svg", "chart.SvG"})
+        EXPECT_TRUE(ChartFileFormatOf(path) == ChartFileFormat::Svg) << path;
+    for (const char* path : {"chart.pdf", "chart.PDF", "chart.svg.pdf"})
+        EXPECT_TRUE(ChartFileFormatOf(path) == ChartFileFormat::Pdf) << path;
+    for (const char* path : {"chart", "chart.jpg", "chart.png.bak", "charts.png/chart"})
+        EXPECT_FALSE(ChartFileFormatOf(path).has_value()) << path;
+}
+
+TEST(ChartFiles, PictureFormatsHoldTheDrawingGiven) {
+    const DoseCalculation state = Calculated();
+    const ChartDrawing picture = FrameworkOnly(state);
+    const QImage png = DecodedPng(ChartFileBytes(ChartFileFormat::Png, state, picture, 2).value());
+    ASSERT_EQ(png.size(), QSize(1994, 1370));
+    EXPECT_EQ(DifferingPixels(png, RenderChartImage(picture, 2).value()), 0);
+    const QByteArray svg = ChartFileBytes(ChartFileFormat::Svg, state, picture).value();
+    EXPECT_TRUE(svg == ChartSvg(picture).value());
+    EXPECT_FALSE(svg == ChartSvg(state, ChartMesh::FiveCm).value());
+}
+
+// A target depth without a finite row fails the drawing, and no bytes come back.
+TEST(ChartFiles, AFailedDrawingGivesNoPictureFile) {
+    DoseCalculation state = Calculated();
+    state.Conditions.Depth = std::numeric_limits<double>::infinity();
+    EXPECT_ANY_THROW(static_cast<void>(ChartPng(state, ChartMesh::FiveCm)));
+    EXPECT_ANY_THROW(static_cast<void>(ChartSvg(state, ChartMesh::FiveCm)));
+    for (ChartFileFormat format : {ChartFileFormat::Png, ChartFileFormat::Svg})
+        EXPECT_ANY_THROW(static_cast<void>(ChartFileBytes(format, state, WholeChart(state))));
 }
 
 // The printed page on a 254 dpi image: 10 pixels to the millimetre.
@@ -210,5 +339,16 @@
     }
 }
 
+// The pages are compared as a reader shows them: the files' bytes may differ
+// in their metadata.
+TEST(PrintedPagePdf, TheChartFileIsThePrintedPageWhateverThePicture) {
+    const DoseCalculation state = Calculated();
+    const QImage printed = RasterisedPdf(PrintedChartPdf(state).value());
+    ASSERT_FALSE(printed.isNull()) << "pdftoppm could not rasterise the page";
+    const QByteArray file = ChartFileBytes(ChartFileFormat::Pdf, state, FrameworkOnly(state), 1,
+                                           QStringLiteral("tables of the second room")).value();
+    EXPECT_EQ(DifferingPixels(RasterisedPdf(file), printed), 0);
+}
+
 }  // namespace
 }  // namespace corvane
